The wave tool tests check how many waves there are, but not which ones. The paint test adds the lit pixels of both waves together, so a doubled wave can hide a missing one. A wave fill that holds the same line twice counts as having two waves. Undo is tested only on segments that start without waves, so an undo that clears the lines would pass. The tests should check each painted wave separately, count distinct lines, and show for a wave fill and a fur stitch that undo brings back the earlier lines.

The weakness is in how these tests measure waves. Nearly every check on the result goes through `wavesOf`, which gives a number, and the paint test compares a single sum. A number is enough to see that something arrived, but it cannot tell the right waves from the wrong ones. There are three places where a broken tool could still produce the expected number.

The first is the paint test. It sets `shown` to 0 once, walks through the two middle points (50, -97.5) and (50, -157.5), looks at three pixels in a column around each, and expects 2 at the end. The message says that each wave's middle shows once, but the check does not say that. Suppose the first wave lights two of its three pixels and the second lights none. The total is 2 and the test passes, although one wave is missing from the picture.

The remedy is to start the count anew for each point and expect 1 each time. In the same example the first point then gives 2 and fails, and the second gives 0 and fails as well. Nothing is loosened, because two counts of 1 still make the old total of 2. The failure message carries the y value of the point, so it is clear which wave is wrong.

I expect both waves to give exactly 1 with the tool as it stands. They are drawn with the same shallow slope and differ only by their height, so they should light the same number of pixels near their middles. With a total of 2 today, one each is the only even split. The second paint should also return 1 like the first, since no event is processed between the two calls, so I check that return value too.

The second place is `wavesOf` itself. For a wave fill it adds 1 for each of the two slots that is set, and for a fur stitch it takes the size of the list. If both slots of a fill point at the same `SimplePath`, the present result is 2 although there is only one line. A null entry in a fur stitch's list also counts as a wave.

I split that helper in two. `waveLinesOf` gives the lines themselves, in order, and `wavesOf` counts the distinct ones that are not null. With the same line in both slots the result becomes 1. For healthy segments it stays what it is, because each wave drawn becomes a line of its own. The existing calls to `wavesOf` therefore keep their expected values and simply become stricter.

One thing a count of a fill's lines still hides is which slot is used. A fill that takes one wave should have it as its first line, since the set-wave action is documented to give a fill its first list alone when there is no second. The test over the wave numbers now also expects slot 0 to be set after the tool is left, which covers the cases with one wave as well as those with two.

The third place matters most to someone using the program. The undo checks start from a segment without waves and expect 0 afterwards. An undo that merely empties the client gives 0, and so does an undo that restores the earlier state. The difference only appears on a segment that already has wave lines, where the first kind of undo would lose the user's earlier work.

To test that, a segment needs lines before the tool is used. I could draw them with the tool in a first round and then draw again. That would make the test depend on the tool twice, and on the addresses of lines that the client owns and may release. Paths adopted by the design are simpler, because the fixture already builds its squares that way. The design keeps such paths alive, so comparing pointers is reliable, and a new line cannot happen to get the address of an old one.

For the wave fill I give the client two such lines, A and B, and then draw two waves. After the first wave the done flag should still be 0, because the lines that the fill already has are not waves drawn in this session. After the second it should be 1. Until the tool is left, the client must still hold A and B in that order. After leaving, it holds two distinct lines, neither of them A or B. Undo must give A and B again. An undo that clears would give an empty list there, which fails, while the present check for 0 would accept it.

The fur stitch deserves its own case because its lines are kept in a list instead of two slots, and because a list invites a different mistake: the new waves could be appended to the old ones. Starting with two lines and drawing three waves, an appending tool would end with five. The test expects three, none of them from before, and the original two in order after undo.

The same case also tests the change of selection more sharply. In the present fur test the other segment has no waves, so only waves wrongly given to it would be noticed. In the new case it is a wave fill with two lines of its own, and those must be the same two after leaving and again after undo. The existing fur test stays as it is, apart from one more check that its three waves make one entry in the command log.

To compare old and new lines I use a small helper, `keptOf`, which counts how many of the given lines a segment still holds. A plain inequality between the two lists would be too weak, since replacing only one of two lines already makes them unequal. Zero kept lines together with the expected number of distinct lines says that all of them were replaced.

I leave out the case of a fill that has two lines and a wave number of 1. Whether its second slot should then be emptied is probably settled in the set-wave action, but that has to be checked there before a test fixes it. The opening comment should say that drawn waves take the place of the old lines and that undo returns those, since the tests now establish it. No product code changes, and I expect all of these checks to hold with the tool as it stands.

@@ -3,7 +3,8 @@
 // not a number counts as none, a huge one as two); a fur stitch takes any
 // number until Space. Leaving the tool logs the waves as one undoable
 // command on the segment found at activation, even when the selection has
-// changed since; a fill of another kind refuses the tool softly.
+// changed since: they take the place of the lines the segment had, and undo
+// puts those back. A fill of another kind refuses the tool softly.
 #include "corvane/PCommandLog.h"
 #include "designwin/DesignWinPathWorkspace.h"
 #include "designwin/PCanvas.h"
@@ -23,6 +24,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,13 @@
         design().addSegment(std::move(seg));
         return s;
     }
+    // A line across the square at x that the design keeps: a wave line for
+    // a segment to have before the tool is used.
+    SimplePath* keptLine(double x, double y) {
+        auto path = std::make_unique<SimplePath>();
+        for (DPoint p : {DPoint(x + 10, y), DPoint(x + 90, y)}) path->addTriple(SimplePathVertexTriple(p));
+        return design().adoptSimplePath(std::move(path));
+    }
     void select(std::initializer_list<GenericSegment*> segments) {
         auto* s = new PSelection;
         for (GenericSegment* g : segments) s->add(g);
@@ -80,10 +90,31 @@
 
 GenericStitchClient* waveClientOf(PathSeg* s) { return dynamic_cast<GenericStitchClient*>(s->getClient(0).get()); }
 
+// The segment's wave lines in order: a fur stitch's list, or those of a wave
+// fill's two lines that are set.
+std::vector<SimplePath*> waveLinesOf(PathSeg* s) {
+    GenericStitchClient* c = waveClientOf(s);
+    if (s->isDogstitchSeg()) return c->getDogWavePaths();
+    std::vector<SimplePath*> lines;
+    for (int i : {0, 1})
+        if (SimplePath* p = c->getWavePath(i)) lines.push_back(p);
+    return lines;
+}
+
+// How many different wave lines the segment has: one held twice counts once.
 int wavesOf(PathSeg* s) {
-    GenericStitchClient* c = waveClientOf(s);
-    if (s->isDogstitchSeg()) return static_cast<int>(c->getDogWavePaths().size());
-    return (c->getWavePath(0) ? 1 : 0) + (c->getWavePath(1) ? 1 : 0);
+    const std::vector<SimplePath*> lines = waveLinesOf(s);
+    std::set<SimplePath*> distinct(lines.begin(), lines.end());
+    distinct.erase(nullptr);
+    return static_cast<int>(distinct.size());
+}
+
+// How many of the segment's wave lines are among the given ones.
+int keptOf(PathSeg* s, const std::vector<SimplePath*>& lines) {
+    const std::set<SimplePath*> given(lines.begin(), lines.end());
+    int kept = 0;
+    for (SimplePath* p : waveLinesOf(s)) kept += static_cast<int>(given.count(p));
+    return kept;
 }
 
 TEST(WaveTool, AWaveFillEndsAtItsWaveNumberAtMostTwoAndLeavingLogsOneCommand) {
@@ -104,6 +135,7 @@
         EXPECT_EQ(wavesOf(fill), 0) << "nothing changes before the tool is left";
         f.tool->afterActivation();
         EXPECT_EQ(wavesOf(fill), c.wavesBeforeDone) << c.waveNumber;
+        EXPECT_NE(waveClientOf(fill)->getWavePath(0), nullptr) << "a lone wave is the first line: " << c.waveNumber;
         ASSERT_NE(fill->getStitchContext(), nullptr) << "leaving builds the wave fill's stitch context anew";
         EXPECT_EQ(fill->getStitchContext()->getPointLength(), f.w->getPointLength());
         ASSERT_EQ(f.w->getCommandLog()->moreUndos(), 1);
@@ -130,8 +162,56 @@
     f.tool->afterActivation();
     EXPECT_EQ(wavesOf(fur), 3);
     EXPECT_EQ(wavesOf(other), 0);
+    EXPECT_EQ(f.w->getCommandLog()->moreUndos(), 1) << "three waves, one command";
     f.w->getCommandLog()->undo();
     EXPECT_EQ(wavesOf(fur), 0);
+}
+
+TEST(WaveTool, NewWavesReplaceAWaveFillsLinesAndUndoPutsThoseBack) {
+    WaveFixture f;
+    PathSeg* fill = f.square(0, 1, 2);
+    const std::vector<SimplePath*> before{f.keptLine(0, 30), f.keptLine(0, 70)};
+    waveClientOf(fill)->setWavePaths(before[0], before[1]);
+    f.select({fill});
+    ASSERT_EQ(f.tool->beforeActivation(), 1);
+    int done = 0;
+    f.wave(0, 20, done);
+    EXPECT_EQ(done, 0) << "the lines the fill had are not waves drawn now";
+    f.wave(0, 40, done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(waveLinesOf(fill), before) << "nothing changes before the tool is left";
+    f.tool->afterActivation();
+    EXPECT_EQ(wavesOf(fill), 2);
+    EXPECT_EQ(keptOf(fill, before), 0);
+    ASSERT_EQ(f.w->getCommandLog()->moreUndos(), 1);
+    f.w->getCommandLog()->undo();
+    EXPECT_EQ(waveLinesOf(fill), before);
+}
+
+TEST(WaveTool, NewWavesReplaceAFurStitchsLinesAndLeaveTheOtherSegmentsAlone) {
+    WaveFixture f;
+    PathSeg* fur = f.square(0, 20);
+    PathSeg* other = f.square(200, 1, 2);
+    const std::vector<SimplePath*> furLines{f.keptLine(0, 30), f.keptLine(0, 70)};
+    const std::vector<SimplePath*> otherLines{f.keptLine(200, 30), f.keptLine(200, 70)};
+    waveClientOf(fur)->setDogWavePaths(furLines);
+    waveClientOf(other)->setWavePaths(otherLines[0], otherLines[1]);
+    f.select({fur});
+    ASSERT_EQ(f.tool->beforeActivation(), 1);
+    int done = 0;
+    for (int i = 0; i < 3; ++i) f.wave(0, 20 + 20 * i, done);
+    f.key(' ', done);
+    EXPECT_EQ(waveLinesOf(fur), furLines) << "nothing changes before the tool is left";
+    f.select({other});
+    f.tool->afterActivation();
+    // Replaced, not appended to.
+    EXPECT_EQ(wavesOf(fur), 3);
+    EXPECT_EQ(keptOf(fur, furLines), 0);
+    EXPECT_EQ(waveLinesOf(other), otherLines);
+    ASSERT_EQ(f.w->getCommandLog()->moreUndos(), 1);
+    f.w->getCommandLog()->undo();
+    EXPECT_EQ(waveLinesOf(fur), furLines);
+    EXPECT_EQ(waveLinesOf(other), otherLines);
 }
 
 TEST(WaveTool, AFillOfAnotherKindOrTwoWaveFillsRefuseSoftly) {
@@ -169,14 +249,15 @@
     GContext gc(raster.getHDC(), f.w->getCanvas());
     const auto before = raster.snapshot();
     EXPECT_EQ(f.tool->paintEvent(gc), 1);
-    int shown = 0;
+    // Counted wave by wave: a doubled one must not stand in for a missing one.
     for (DPoint p : {DPoint(50, -97.5), DPoint(50, -157.5)}) {
         const GPoint d = gc.logicalToDevice(p);
+        int shown = 0;
         for (int dy = -1; dy <= 1; ++dy)
             if (raster.pixel(d.x, d.y + dy) != RGB(0, 0, 0)) ++shown;
-    }
-    EXPECT_EQ(shown, 2) << "each wave's middle shows, once";
-    f.tool->paintEvent(gc);
+        EXPECT_EQ(shown, 1) << "the wave's middle at y " << p.y << " shows, once";
+    }
+    EXPECT_EQ(f.tool->paintEvent(gc), 1);
     EXPECT_EQ(raster.snapshot(), before);
 }
 }  // namespace
